UTF-8 text can spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. Converting UTF-8 text to code page 437 accepts only the first spelling today. A word such as "Café" with its accent stored apart is rejected at the mark, although code page 437 holds the letter. Import depends on this conversion, so such a file cannot be read. Please accept a letter followed by a combining mark whenever code page 437 has the accented letter. Other text must convert, or fail at the same position, as before.

Unicode allows the letter é to be written either as the single code point U+00E9 or as a plain e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8, both look the same on screen, and Unicode defines them as canonically equivalent. Some programs and file systems produce the second spelling, so a user who exports text elsewhere and imports it here has no easy way to notice which one the file contains.

Utf8ToCp437 treats every code point in isolation. Its loop decodes one character, passes the code point to UnicodeToCp437, and stores a position in failedAt if there is no code for it. Code page 437 has no combining marks, so a mark on its own can never be converted. The plain letter before it has already gone into out by then, and nothing connects the two.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present loop converts the first four bytes as ASCII. At index 4 the lead byte CC gives a length of 2, and the continuation byte 81 completes the code point 0x301. That is well-formed UTF-8, but UnicodeToCp437 has no code for it, so the function sets failedAt to 4 and returns false. With the new lines the same input gives the four bytes 43 61 66 82 and returns true, because 0x82 is the code for é.

The import command calls this function and depends on its result, so one decomposed letter is probably enough to stop a whole import. The rejection is also confusing for the user, because the text looks correct and the letter is one that the program can hold.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this purpose. Code page 437 contains only 31 letters that decompose into a base letter and one mark, and they use seven different marks. A small table, kCompositions, covers that set completely. Each row holds the base letter, the mark and the resulting code, and the table sits next to kAliases, which already collects other spellings of glyphs in the same way.

I considered extending kAliases instead, but an Alias maps a single code point to a code, while here the key is a pair. Giving U+0301 a code of its own would be wrong, because the result depends on the letter before it. It would also change UnicodeToCp437, which the key decoder and the listing editor call with one code point at a time. That function therefore keeps its behaviour, and the composition belongs only in the text conversion.

The other choice is between looking ahead and looking back. Looking ahead means decoding the next character after each letter, and then either consuming it or decoding it again. Looking back is simpler: when a mark arrives, the letter it belongs to is the last byte in out. ComposeCp437 receives that byte and the code point, and if the pair is in the table, the loop overwrites the last byte with the composed code and advances past the mark.

Looking back is safe only if a plain letter in out always comes from that same plain letter in the input. The comment at the head of UnicodeToCp437 says that plain ASCII characters are their own codes, and the alias rows next to the new table map to codes above 0x7F. The picture characters in code page 437 occupy codes 1 to 31 and 127, so none of them can be mistaken for a letter either. The base letters in the table are all ASCII letters, which makes the comparison with out->back() unambiguous.

The loop body currently mixes decoding with conversion and carries a valid flag through several statements. Adding a third concern there would make it hard to read, so I move the decoding into DecodeUtf8. It returns the length of the character in bytes, or 0 when the bytes are not UTF-8. The checks are the same as now: truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF are all refused. The early returns replace the flag, and the kLeast table moves along unchanged.

Failure positions need care, because callers receive failedAt. For A followed by U+0300, the bytes are 41 CC 80, and code page 437 has no A with a grave accent. The present code converts the A and fails at index 1. The new code finds no row for that pair, falls through to UnicodeToCp437 and also fails at index 1. Only a pair that really composes behaves differently, and a later failure in the same text is then reported at its own byte index, since i still counts input bytes.

A mark at the very start of the text has no letter before it. The loop tests out->empty() before it reads out->back(), so this case goes straight to UnicodeToCp437 and fails at index 0 as it does today. A second mark on the same letter fails too: after e and U+0301 the last byte is 0x82, which is not a base letter in the table, so another U+0301 is refused at its own position.

The output gets one byte for each composed letter, exactly as it does for the single code point spelling. Anything that later measures or cuts the text by bytes therefore sees no difference between the two spellings. The reverse direction needs no change: converting 0x82 back to UTF-8 gives the single code point U+00E9, so decomposed text comes out composed after a round trip. That seems right to me, because the two forms are equivalent and the program's own text has only one form.

The description at the top of the source mentions the glyphs, the printer text and the code of a typed character, but not the conversion of whole UTF-8 text. I extend it, since that conversion now has a rule of its own. The public declaration can stay as it is, because a letter with its mark is still a character that code page 437 can hold, and failure still means text that is not UTF-8 or has no code.

A test should go through all 31 pairs and compare each result with that of the single code point spelling, which would catch a mistyped code in the table. It should also pin "Cafe" with U+0301 to the bytes 43 61 66 82, and A with U+0300 to a failure at index 1. A leading mark, a doubled mark, and a truncated or overlong sequence after a plain letter complete the set, because the last two show that moving the decoder has not loosened any check.

@@ -1,5 +1,6 @@
 // Code page 437 to Unicode and back: the glyphs the PC shows for all 256
-// codes, the UTF-8 form of printer text, and the code of a typed character.
+// codes, the UTF-8 form of printer text, the code of a typed character, and
+// the codes of UTF-8 text, whose accents may be stored apart from the letters.
 #include "platform/cp437.h"
 
 #include <array>
@@ -72,6 +73,47 @@
     {U'\u03D5', 0xED},  // phi symbol for phi
 };
 
+// The accented letters of code page 437 as Unicode text may also spell them:
+// a plain letter and the combining mark that follows it.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  uint8_t Code;
+};
+constexpr Composition kCompositions[] = {
+    {'a', U'\u0300', 0x85},  // grave accent
+    {'e', U'\u0300', 0x8A},
+    {'i', U'\u0300', 0x8D},
+    {'o', U'\u0300', 0x95},
+    {'u', U'\u0300', 0x97},
+    {'a', U'\u0301', 0xA0},  // acute accent
+    {'e', U'\u0301', 0x82},
+    {'i', U'\u0301', 0xA1},
+    {'o', U'\u0301', 0xA2},
+    {'u', U'\u0301', 0xA3},
+    {'E', U'\u0301', 0x90},
+    {'a', U'\u0302', 0x83},  // circumflex
+    {'e', U'\u0302', 0x88},
+    {'i', U'\u0302', 0x8C},
+    {'o', U'\u0302', 0x93},
+    {'u', U'\u0302', 0x96},
+    {'n', U'\u0303', 0xA4},  // tilde
+    {'N', U'\u0303', 0xA5},
+    {'a', U'\u0308', 0x84},  // diaeresis
+    {'e', U'\u0308', 0x89},
+    {'i', U'\u0308', 0x8B},
+    {'o', U'\u0308', 0x94},
+    {'u', U'\u0308', 0x81},
+    {'y', U'\u0308', 0x98},
+    {'A', U'\u0308', 0x8E},
+    {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A},
+    {'a', U'\u030A', 0x86},  // ring above
+    {'A', U'\u030A', 0x8F},
+    {'c', U'\u0327', 0x87},  // cedilla
+    {'C', U'\u0327', 0x80},
+};
+
 void AppendUtf8(char32_t u, std::string* out) {
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
@@ -86,6 +128,41 @@
   }
 }
 
+// Decodes the UTF-8 character that starts at text[at]. Returns its length in
+// bytes, or 0 when the bytes there are not UTF-8.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t* out) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0x80             ? 1
+                        : (lead & 0xE0) == 0xC0 ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  char32_t u = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not UTF-8.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (u < kLeast[length] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
+  *out = u;
+  return length;
+}
+
+// The code of a plain letter joined with a combining mark; false when code
+// page 437 has no such letter or `mark` is not a combining mark.
+bool ComposeCp437(char base, char32_t mark, uint8_t* c) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark) {
+      *c = composition.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) { return kGlyphs[c]; }
@@ -133,24 +210,16 @@
 bool Utf8ToCp437(std::string_view text, std::string* out, size_t* failedAt) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
-    char32_t u = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      u = (u << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms and surrogates are not UTF-8.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && u >= kLeast[length] && (u < 0xD800 || u > 0xDFFF) && u <= 0x10FFFF;
+    char32_t u = 0;
+    const size_t length = DecodeUtf8(text, i, &u);
     uint8_t code = 0;
-    if (!valid || !UnicodeToCp437(u, &code)) {
+    // A combining mark changes the letter before it, which is already in out.
+    if (length != 0 && !out->empty() && ComposeCp437(out->back(), u, &code)) {
+      out->back() = static_cast<char>(code);
+      i += length;
+      continue;
+    }
+    if (length == 0 || !UnicodeToCp437(u, &code)) {
       *failedAt = i;
       return false;
     }
